When an assertion fails while a damaged copy is being run in the stream or stretch mutation tests, the report does not say how that copy was damaged. The inputs exist only in memory, so there is no file to look at afterwards. Such a failure should state where the input was cut, or which byte was changed, and show the bytes around that place. An endless stretch node should also be reported with the speed it ran at, and an endless stream should not disturb the copies that follow it. What counts as a failure must stay the same.

Mutations hands each damaged copy to `run` as plain bytes. If an assertion inside the callback fails, gtest prints the assertion's file and line and a text such as "a stream never finished". That line is the same for every copy, so the report does not tell a cut at 20 bytes from one at 21, or from any of the 2000 single-byte changes. The position is known only inside Mutations, and it is gone once `run` returns.

Working the position out again from seed 1 is not dependable either. The expression for `at` combines two calls of Random_Next with `|`, and C++ does not fix which operand is evaluated first. If the two draws are 1 and 2, the combined value is 32770 in one order and 65537 in the other. For a 1000-byte input those give positions 770 and 537. I leave the expression alone, because changing it could change which bytes get damaged, and I report the resulting position instead.

SCOPED_TRACE suits this well. It is part of gtest, which the tests already use, and it attaches its text to each assertion that fails on the same thread while the scope is open. The alternative is to pass a description to `run` as a second argument, but then each callback would have to accept it and each assertion would have to stream it. With the trace inside Mutations, the callbacks keep their signature and a later assertion in any of them gets the text automatically.

A bare offset says little when the built input is never written to disk, so I also print the 16-byte row around it. For a changed byte at position 37, the trace names byte 37 and shows the row at 0020 twice, as it was and as it is now, with the sixth value being the changed one. For a cut to 20 bytes, it shows the row at 0010 of the good input, whose fifth value is the first missing byte. Today neither case adds anything to the failure text.

The row helper has a few boundaries to respect. The cut loop stops while `cut` is below `good.size()`, so the first missing byte always exists in the good input, even for the empty copy, where it is byte 0. The row for a cut has to come from `good`, because the shortened copy no longer holds that byte. Near the end the row is simply shorter: position 998 of 1000 gives the row at 03e0 with eight values. When the new byte happens to equal the old one, both rows are identical, which tells the reader that the unchanged input failed.

Naming the copy helps only if the named copy is the one at fault, and the stream callback can break that. ASSERT_LT on `steps` returns from the callback at once, so the SNDSTRM_destroy further down is skipped. The block in `data` is then freed while the stream still exists, and the next copy is created in the same `memory`. Later copies could then fail, or read freed bytes, because of a stream they did not start. EXPECT_LT reports the same failure under the same condition and lets the clean-up run.

The stretch callback has a smaller version of this. Its message does not include `speed`, and the fatal assertion leaves before any remaining speed is tried. I make it non-fatal as well and print the 4.12 value as a factor, so 0xC00 reads as 0.75 and 0x1800 as 1.5. The bound of 100 calls stays, so a node that fails today still fails.

The cost is one short string per copy, which should be small beside playing or processing it. The trace does not help when the process itself dies, for example on an address sanitizer stop, because gtest prints it only with a failed assertion. No new check is needed for passing runs, since their outcome does not change. To confirm the text, I would temporarily lower the 400-step limit and check that the reported offset, both rows and the following copies make sense.

@@ -12,8 +12,10 @@
 #include "datawriters/SndStreamWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,13 +34,35 @@
     return v;
 }
 
+// The 16-byte row of `bytes` that holds position `at`: its offset, then its values, all in hex. The
+// last row stops where the bytes do.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t row = at - at % 16;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04zx:", row);
+    std::string line = text;
+    for (size_t i = row; i < row + 16 && i < bytes.size(); ++i)
+    {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+        line += text;
+    }
+    return line;
+}
+
 // Every truncation, then 2000 single-byte changes at positions from the 15-bit generator (seed 1).
+// An assertion that fails inside `run` is reported with the damage done to that copy.
 template <typename F> void Mutations(const std::vector<uint8_t>& good, F run)
 {
     // Starts at an empty input and stops one byte short of the whole, so `run` must cope with zero
     // bytes.
     for (size_t cut = 0; cut < good.size(); ++cut)
+    {
+        // The row comes from the good input, since the copy no longer has the byte at `cut`.
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << good.size()
+                                          << " bytes, first missing byte in\n  " << HexRow(good, cut));
         run(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    }
     // Seeding here starts each call of Mutations from the same generator state.
     Random_Seed(1);
     for (int k = 0; k < 2000; ++k)
@@ -49,6 +73,10 @@
         const size_t at =
             (static_cast<size_t>(Random_Next()) << 15 | static_cast<size_t>(Random_Next())) % bad.size();
         bad[at] = static_cast<uint8_t>(Random_Next());
+        // The position is given outright: the order of the two draws above is up to the compiler, so
+        // the seed alone does not tell it.
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << good.size() << " changed\n  was "
+                                          << HexRow(good, at) << "\n  now " << HexRow(bad, at));
         run(bad);
     }
 }
@@ -104,7 +132,9 @@
                           pass(10);
                           SND_service();
                       }
-                      ASSERT_LT(steps, 400) << "a stream never finished";
+                      // Not fatal: returning here would skip SNDSTRM_destroy, and the stream left
+                      // in `memory` could make later copies fail in its place.
+                      EXPECT_LT(steps, 400) << "a stream never finished";
                   }
                   // Runs while `data` still exists, since that block is freed only when the
                   // callback returns.
@@ -166,7 +196,8 @@
                 // supplied, before the node counts as endless.
                 while (SNDSTRETCH_process(&node.node, 256, work.data(), out.data(), 0) > 0 && calls < 100)
                     ++calls;
-                ASSERT_LT(calls, 100) << "the node never ended";
+                // Not fatal, so that a failure at the first speed does not hide the second.
+                EXPECT_LT(calls, 100) << "the node never ended at speed " << speed / 4096.0;
             }
         });
 }
